The WebP and GIF builders mishandle pictures with transparency. makeWebp with an orientation other than 1, and both forms of makeAnimatedWebp, never mark the file as having alpha, and they can put a second file header in front of the image when the picture is lossy with alpha or has a colour space. makeAnimatedGif turns fully transparent pixels opaque.

These files should be well formed, keep their transparency and, for WebP, carry the picture's colour profile. Frames with differing profiles should fail the test. Opaque pictures without a colour space must give the same bytes as today.

The WebP builders share one assumption: everything after the first 12 bytes of a still file is a single image chunk. makeWebp says so in the comment above plain.mid(12), and both forms of makeAnimatedWebp take mid(12) of a still in the same way. That holds for a plain opaque picture, where the writer produces "RIFF", a size, "WEBP" and one VP8 or VP8L chunk.

It stops holding as soon as the still itself needs the extended format. Lossy WebP keeps alpha in a separate ALPH chunk, which the format allows only after a VP8X chunk, so the still already begins with VP8X. A picture with a colour space probably does the same, because Qt's writer stores the profile in an ICCP chunk and that also requires VP8X. Copying from byte 12 then carries the still's VP8X along behind the one the builder writes itself.

Take a picture 40 by 30 with some transparent pixels, written at quality 90 with orientation 6. Today the result is "WEBP", a VP8X with flags 0x08, then the still's own VP8X, its ALPH and its VP8 chunk, and finally EXIF. A strict reader may refuse the repeated VP8X, and inside an ANMF chunk it has no place at all. A test built on such a file would be checking a reader's tolerance without meaning to.

The flags are the second half of the problem. makeWebp writes 0x08 and the animations write 0x02, whatever the picture holds. A lossless picture with transparency has no nested header, since VP8L carries alpha itself, yet its VP8X still claims there is none. A reader that goes by the flags is entitled to show it opaque.

I considered setting the alpha flag from hasAlphaChannel() and leaving the mid(12) copies alone. That would fix the lossless case only, and it would also change the bytes for an opaque picture that merely happens to be in an alpha format. Stripping one leading VP8X would be another shortcut, but an ICCP chunk would then sit inside an animation frame, where it does not belong. Splitting the still into its chunks answers both questions from the data itself.

So webpParts walks the still from byte 12, reading each chunk's name and length. It keeps the ICCP chunk separately, joins ALPH, VP8 and VP8L as the image, and drops the rest, including the old VP8X. Alpha is present when there is an ALPH chunk or when the VP8L header says so. That header is a signature byte, 14 bits each for width and height, and then the alpha bit, which puts the bit at 0x10 of byte 12 counted from the start of the chunk.

The same lines that need the parts also repeat a little-endian lambda three times and assemble RIFF lengths by hand. I want one place that writes a chunk and one that writes the file, because the flags and the profile's position have to be right in all of them. A chunk with data of odd length gets a zero byte that its length does not count. None of the chunks built here has odd data today, since EXIF is 26 bytes and an ANMF header is 16 bytes before an already padded image, but the format demands the padding and the helper should not rely on luck.

With that in place, the quality 90 example becomes one VP8X with flags 0x18, for EXIF and alpha, and a canvas stored as 29 and 39 because the stored picture is 30 by 40. ALPH, VP8 and EXIF follow. If the picture also has a profile, the flags become 0x38 and the ICCP chunk comes directly after VP8X, which is where the format wants it.

The two animation functions differ only in the last byte of each frame header: the single frame uses 0, so it is blended, and the list uses 0x02, so each frame replaces the canvas. I keep that difference and pass the byte to a shared function. The first frame still determines the size, and frames.at(0) still throws on an empty list.

An animation can hold only one profile, at file level, so I take the first frame's. Frames whose profiles differ cannot be represented without converting colours, and a helper should not do that silently. An expectation that reports different colour spaces is better. It costs today's good files nothing, because frames without a colour space all give an empty profile.

The GIF builder loses transparency in a more direct way: it ORs 0xFF000000 into every pixel, both when it collects the palette and when it looks up the index. For a frame holding an opaque red pixel and a fully transparent 0x00000000 one, the palette becomes red and opaque black, the control extension's packed byte is 0x04, and the transparent pixel hides whatever lies beneath it. That contradicts the idea of drawing a frame over the ones before.

I map every pixel of alpha 0 to the single entry 0, regardless of the colour it hides. Opaque entries always have 0xFF in the top byte, so opaque black cannot collide with it. In the example the palette is red followed by 0, the transparent index is 1, the packed byte becomes 0x05 and byte 6 of the extension becomes 1. The entry counts towards the 256 allowed. Pixels of partial alpha stay opaque as now, since GIF has no partial alpha and picking a threshold would alter results for no clear gain.

Existing use matters here. Tests decode makeWebp(upright, 100, 8), and they pass both a single picture and lists of frames to makeAnimatedWebp; these are probably opaque and without a colour space. For such pictures the flags stay 0x08 or 0x02, the image part equals what mid(12) gave, and the GIF extension keeps its eight bytes, so the files come out byte for byte as before. Orientation 1 still returns the writer's file untouched.

Tests worth having would cover a transparent picture at quality 90 with orientation 6, checking that "VP8X" occurs once and that the decoded alpha survives, and an animation with a transparent frame, checking the 0x10 flag. For GIF, a second frame with a transparent hole should let the first show through. A picture with a colour space and an orientation should come back with that space.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QImageWriter>
 #include <QTransform>
+#include <QtEndian>
 #include <cmath>
 #include <csetjmp>
 
@@ -282,9 +283,71 @@
     return out;
 }
 
+namespace {
+
+// A number in the given count of bytes, low byte first, as RIFF files hold them.
+QByteArray littleEndian(quint32 v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 255));
+    return b;
+}
+
+// A RIFF chunk: its name, the length of its data and the data. Data of odd length is followed by a
+// zero byte that the length does not count.
+QByteArray riffChunk(const QByteArray& name, const QByteArray& data) {
+    QByteArray chunk = name + littleEndian(quint32(data.size()), 4) + data;
+    if (data.size() % 2 == 1) chunk += '\0';
+    return chunk;
+}
+
+// What the flags of a VP8X chunk say the file holds.
+constexpr quint32 webpHasProfile = 0x20;
+constexpr quint32 webpHasAlpha = 0x10;
+constexpr quint32 webpHasExif = 0x08;
+constexpr quint32 webpIsAnimated = 0x02;
+
+// A still WebP file taken apart, for building other files from it.
+struct WebpParts {
+    QByteArray profile;  // the whole ICCP chunk, empty when the file has none
+    QByteArray image;    // the VP8 or VP8L chunk, after its ALPH chunk when it has one
+    bool alpha = false;
+};
+
+// Sorts the chunks of a still file. Its own VP8X chunk is left out, since a file may have only one
+// and the caller writes it anew.
+WebpParts webpParts(const QByteArray& file) {
+    WebpParts parts;
+    // The chunks start after the 12 bytes of "RIFF", size and "WEBP".
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray name = file.mid(at, 4);
+        const auto size = qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        const QByteArray chunk = file.mid(at, 8 + size + size % 2);
+        if (name == "ICCP") parts.profile = chunk;
+        if (name == "ALPH" || name == "VP8 " || name == "VP8L") parts.image += chunk;
+        // Lossy pictures keep alpha in a chunk of its own. Lossless data starts with a signature
+        // byte, 14 bits each of width and height, then one bit saying that alpha is used.
+        if (name == "ALPH" || (name == "VP8L" && chunk.size() > 12 && (chunk[12] & 0x10) != 0)) parts.alpha = true;
+        at += chunk.size();
+    }
+    EXPECT_FALSE(parts.image.isEmpty()) << "the WebP file has no image chunk";
+    return parts;
+}
+
+// A file in the extended format: VP8X with the flags and the canvas size, each side stored minus
+// one in 3 bytes, then the colour profile if there is one, then the other chunks.
+QByteArray webpFile(quint32 flags, const QSize& canvas, const QByteArray& profile, const QByteArray& chunks) {
+    if (!profile.isEmpty()) flags |= webpHasProfile;
+    const QByteArray vp8x = littleEndian(flags, 4) + littleEndian(quint32(canvas.width() - 1), 3) +
+                            littleEndian(quint32(canvas.height() - 1), 3);
+    // The RIFF size counts everything after the size field, "WEBP" included.
+    return riffChunk("RIFF", "WEBP" + riffChunk("VP8X", vp8x) + profile + chunks);
+}
+
+}  // namespace
+
 // Qt's webp writer encodes the stored pixels. For orientation 1 that file is returned. Otherwise
-// it is rebuilt in the extended format: the original image chunk, then an EXIF chunk holding the
-// orientation.
+// it is rebuilt in the extended format: the colour profile if any, the original image with its
+// alpha, then an EXIF chunk holding the orientation.
 QByteArray makeWebp(const QImage& upright, int quality, int orientation) {
     QByteArray plain;
     QBuffer buffer(&plain);
@@ -293,82 +356,80 @@
     writer.setQuality(quality);
     // An alpha channel is kept only when the picture has one.
     const QImage::Format format = upright.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    EXPECT_TRUE(writer.write(storedFor(upright, orientation).convertToFormat(format)))
+    const QImage stored = storedFor(upright, orientation);
+    EXPECT_TRUE(writer.write(stored.convertToFormat(format)))
         << writer.errorString().toStdString();
     if (orientation == 1) return plain;
-    // Little-endian in the given number of bytes; the canvas size takes 3 bytes each, stored minus
-    // one.
-    const auto le = [](quint32 v, int bytes) {
-        QByteArray b;
-        for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 255));
-        return b;
-    };
-    const QImage stored = storedFor(upright, orientation);
-    // The extended format: VP8X saying an EXIF chunk follows the image.
-    const QByteArray vp8x = "VP8X" + le(10, 4) + le(0x08, 4) + le(quint32(stored.width() - 1), 3) +
-                            le(quint32(stored.height() - 1), 3);
+    const WebpParts parts = webpParts(plain);
     // The length is given because the block holds zero bytes, at which a plain string constructor
     // would stop.
     QByteArray exif("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
     exif[19] = char(orientation);
-    // mid(12) drops the 12-byte "RIFF", size, "WEBP" header and keeps the encoded image chunk.
-    const QByteArray body = "WEBP" + vp8x + plain.mid(12) + "EXIF" + le(quint32(exif.size()), 4) + exif;
-    // The RIFF size counts everything after the size field, "WEBP" included.
-    return "RIFF" + le(quint32(body.size()), 4) + body;
-}
-
-// A one-frame animation wrapping the still image's chunk.
-QByteArray makeAnimatedWebp(const QImage& frame) {
-    const QByteArray still = makeWebp(frame, 100);
-    const auto le = [](quint32 v, int bytes) {
-        QByteArray b;
-        for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 255));
-        return b;
-    };
-    const quint32 w = quint32(frame.width() - 1), h = quint32(frame.height() - 1);
-    const QByteArray vp8x = "VP8X" + le(10, 4) + le(0x02, 4) + le(w, 3) + le(h, 3);  // animation
+    const quint32 flags = webpHasExif | (parts.alpha ? webpHasAlpha : 0);
+    return webpFile(flags, stored.size(), parts.profile, parts.image + riffChunk("EXIF", exif));
+}
+
+namespace {
+
+// An animation of lossless frames. frameFlags ends each frame's header: 0 blends the frame onto
+// the canvas, 0x02 puts it there whole.
+QByteArray animatedWebp(const std::vector<QImage>& frames, quint32 frameFlags) {
+    // Every frame takes the first frame's size; frames.at(0) throws std::out_of_range on an empty
+    // list.
+    const QSize canvas = frames.at(0).size();
+    std::vector<WebpParts> stills;
+    for (const QImage& frame : frames) stills.push_back(webpParts(makeWebp(frame, 100)));
+    const QByteArray profile = stills.at(0).profile;
+    // Frame offset 0, 0; width and height minus one; 100 ms; then the flags.
+    const QByteArray header = littleEndian(0, 3) + littleEndian(0, 3) + littleEndian(quint32(canvas.width() - 1), 3) +
+                              littleEndian(quint32(canvas.height() - 1), 3) + littleEndian(100, 3) +
+                              littleEndian(frameFlags, 1);
     // A background colour with all bits set and a loop count of 0, which WebP takes as looping
     // forever.
-    const QByteArray anim = "ANIM" + le(6, 4) + le(0xFFFFFFFF, 4) + le(0, 2);
-    // Frame offset 0, 0; width and height minus one; 100 ms; flags 0, so blended onto an empty
-    // canvas; then the still image's chunk.
-    const QByteArray frameData = le(0, 3) + le(0, 3) + le(w, 3) + le(h, 3) + le(100, 3) + le(0, 1) + still.mid(12);
-    const QByteArray anmf = "ANMF" + le(quint32(frameData.size()), 4) + frameData;
-    const QByteArray body = "WEBP" + vp8x + anim + anmf;
-    return "RIFF" + le(quint32(body.size()), 4) + body;
-}
-
+    QByteArray chunks = riffChunk("ANIM", littleEndian(0xFFFFFFFF, 4) + littleEndian(0, 2));
+    quint32 flags = webpIsAnimated;
+    for (const WebpParts& still : stills) {
+        // The file holds one profile for all its frames.
+        EXPECT_TRUE(still.profile == profile) << "the frames have different colour spaces";
+        // One frame with alpha is enough for the file to have it.
+        if (still.alpha) flags |= webpHasAlpha;
+        chunks += riffChunk("ANMF", header + still.image);
+    }
+    return webpFile(flags, canvas, profile, chunks);
+}
+
+}  // namespace
+
+// A one-frame animation, blended onto an empty canvas.
+QByteArray makeAnimatedWebp(const QImage& frame) {
+    return animatedWebp({frame}, 0);
+}
+
+// Not blended: each frame replaces the one before, where it is transparent too.
 QByteArray makeAnimatedWebp(const std::vector<QImage>& frames) {
-    const auto le = [](quint32 v, int bytes) {
-        QByteArray b;
-        for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 255));
-        return b;
-    };
-    // Every frame takes the first frame's size; frames.at(0) throws std::out_of_range on an empty
-    // list.
-    const quint32 w = quint32(frames.at(0).width() - 1), h = quint32(frames.at(0).height() - 1);
-    QByteArray body = "WEBP" + ("VP8X" + le(10, 4) + le(0x02, 4) + le(w, 3) + le(h, 3)) +
-                      ("ANIM" + le(6, 4) + le(0xFFFFFFFF, 4) + le(0, 2));
-    for (const QImage& frame : frames) {
-        const QByteArray data = le(0, 3) + le(0, 3) + le(w, 3) + le(h, 3) + le(100, 3) + le(0x02, 1) +
-                                makeWebp(frame, 100).mid(12);  // not blended: each frame whole
-        body += "ANMF" + le(quint32(data.size()), 4) + data;
-    }
-    return "RIFF" + le(quint32(body.size()), 4) + body;
-}
-
-// Builds a GIF89a: a global 256-entry colour table from every distinct colour in all frames, then
-// for each frame a control extension, an image descriptor at f.at, and LZW data that never grows
-// beyond 9-bit codes.
+    return animatedWebp(frames, 0x02);
+}
+
+// Builds a GIF89a: a global 256-entry colour table from every distinct colour in all frames, with
+// one entry for transparent pixels if there are any, then for each frame a control extension, an
+// image descriptor at f.at, and LZW data that never grows beyond 9-bit codes.
 QByteArray makeAnimatedGif(const std::vector<GifFrame>& frames) {
     const auto le16 = [](int v) { return QByteArray(1, char(v & 255)) + char((v >> 8) & 255); };
+    // Fully transparent pixels all share the entry 0, whatever colour they hide. Every other pixel
+    // counts as opaque, since GIF has no partial alpha.
+    const auto entryAt = [](const QImage& image, int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return qAlpha(c) == 0 ? QRgb(0) : QRgb(c | 0xFF000000);
+    };
     QList<QRgb> palette;
     for (const GifFrame& f : frames)
         for (int y = 0; y < f.image.height(); ++y)
             for (int x = 0; x < f.image.width(); ++x)
-                if (const QRgb c = f.image.pixel(x, y) | 0xFF000000; !palette.contains(c)) palette << c;
+                if (const QRgb c = entryAt(f.image, x, y); !palette.contains(c)) palette << c;
     // Colour indexes must fit one byte.
     EXPECT_LE(palette.size(), 256);
+    // -1 when no frame has a transparent pixel.
+    const int transparent = int(palette.indexOf(QRgb(0)));
     const QSize screen = frames.at(0).image.size();
     QByteArray gif = "GIF89a" + le16(screen.width()) + le16(screen.height()) + QByteArray("\xF7\x00\x00", 3);
     for (int i = 0; i < 256; ++i) {
@@ -379,7 +440,10 @@
         gif += char(qBlue(c));
     }
     for (const GifFrame& f : frames) {
-        gif += QByteArray("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);  // left in place, a tenth of a second
+        QByteArray control("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);  // left in place, a tenth of a second
+        // The lowest bit of byte 3 says that byte 6 is the index of the transparent entry.
+        if (transparent >= 0) control[3] = '\x05', control[6] = char(transparent);
+        gif += control;
         // Frame position and size, then a zero packed byte: no local colour table.
         gif += "\x2C" + le16(f.at.x()) + le16(f.at.y()) + le16(f.image.width()) + le16(f.image.height()) + '\0';
         // LZW of 8-bit codes sent as they are: 9-bit codes, the table cleared before it grows.
@@ -401,7 +465,7 @@
                 // at 512, so clearing every 200 codes keeps 9 bits. sinceClear restarts at 1
                 // because the pixel code that follows counts.
                 if (++sinceClear == 200) put(256), sinceClear = 1;
-                put(int(palette.indexOf(f.image.pixel(x, y) | 0xFF000000)));
+                put(int(palette.indexOf(entryAt(f.image, x, y))));
             }
         put(257);
         // Flushes the last partial byte.
